The command line takes an option's value only as a separate argument. `--baud=57600`, a form most tools accept, is refused as an unknown option. So is a bare `--`, which leaves no way to mark a word like `-old.hex` as a file.

Please accept `--option=value` for options that take a value, and let `--` end the options. An empty value after `=` should count as a missing one, and a flag given a value should be refused. If the file count is wrong because a known option follows `--`, the message should say so. Lines accepted today must behave as before.

Today `readArguments` passes each argument whole to `findCliOption`. For `--baud=57600` that lookup is for the full text including the value, and no row is spelt that way. The argument starts with a dash and is longer than one character, so the next branch returns "unknown option --baud=57600". The option does exist and the value is fine, so the message misleads someone who is only used to the other spelling.

A bare `--` takes the same route. It starts with a dash and its size is 2, so the answer is "unknown option --". As a result, a file name that begins with a dash cannot be given as it stands: `upload -old.hex` gives "unknown option -old.hex". Writing the name with a leading `./` gets around that, but `--` is the convention people and scripts already reach for. Both gaps come from how the arguments are split into options and words, so I treat them together.

For the joined value I split the argument before the lookup, into a small `Argument` with a `name` and an optional `joined` value. Only text that starts with `--` is split, and only at the first `=`. The first one matters because values can contain the character themselves: `--boot-lines=rts=boot0,dtr=!reset` has to give the name `--boot-lines` and the value `rts=boot0,dtr=!reset`. Splitting at the last `=` would break exactly that option. Single-dash arguments stay whole, since the joined form is a convention of long options.

The simplest alternative is to expand `--name=value` into two arguments before the loop starts. I decide against it because such a pass does not know which arguments are values. In `--port --x=y` the second argument is the value of `--port` today, and a blind expansion would tear it apart. It would also turn `--yes=1` into a flag followed by a stray word `1`, which then gets taken for a command or a file. Splitting inside the loop avoids both, because `i` has already moved past any value that was taken.

`readOption` now receives the `Argument` instead of reading `args[i]` itself. Its `name` is the bare option name, and that name goes into `read.given` and on to `option.read`. This is the part that must not go wrong: the conflict test and the "is given twice" test both ask `read.gave` with bare names. If the full text were recorded, `--baud=9600 --baud 57600` would slip past the repetition test. With the bare name recorded, it is refused with "--baud is given twice", just as two separate values are.

Getting the value moves into `takeValue`. A joined value is used directly and `i` stays where it is; otherwise the next argument is taken, and the existing "needs a value" refusal applies when there is none. An empty joined value gets that same refusal. `--port=$DEV` with an unset variable arrives as `--port=`, and stopping there is clearer than passing on an empty device name. A separately given empty argument is still handed to the row as it is now, because I do not want to change any line that reaches the row today.

A flag with a joined value needs an answer of its own. Ignoring the value would be dangerous: `--yes=no` would then mean yes. So a row whose `takesValue()` is false refuses it with "--yes takes no value". An unknown name keeps the text it has now, because the message still uses the whole `arg`; `--bogus=1` remains "unknown option --bogus=1".

For `--`, a local `optionsEnded` is set when the loop meets that argument, and every later argument goes to `readWord`. That function holds the rule the last two branches have now: the first word is the command and the rest are operands. The comparison happens only when an argument is about to be read as an option or a word, so in `--port --` the second argument is still the value of `--port`. A second `--` after the first is an ordinary word, which is the usual convention.

To compare concretely, `--port /dev/ttyS0 --baud=57600 upload -- -old.hex` currently stops at its third argument with "unknown option --baud=57600". With the new code, `--baud` is read with the value `57600`, `upload` becomes the command, and `-old.hex` becomes the single operand. `upload` wants exactly one file, so the count in `checkCommand` is satisfied.

Ending the options creates one new mistake. In `upload app.hex -- --yes` the last argument is now an operand, and `checkCommand` would answer "upload needs exactly one FILE", which hides the real cause. `optionAfterEnd` looks through the operands for a known option name and says that it stands after `--`. An option name can only become an operand that way, since before `--` it would have been read as an option. I ask this only when the number of operands is wrong, so `upload -- --yes` still means a file called `--yes`.

The callers do not need to change: `parseCliOptions` keeps its signature, and `RunCommand.cpp` passes `args` and `error` as before. The usage text `cliUsage` is defined elsewhere and probably shows only the separate form. That remains correct, so describing the joined form there can follow on its own. The option table needs no new row either, which matters because the tests hold the usage text and the shell completion to its rows.

A test should pin that `--baud=57600` and `--baud 57600` give equal `baud` fields, and that a wiring with several `=` arrives whole. It should also check the refusals for `--baud=`, for `--yes=1`, and for the same option given once in each form. For `--`, I would check that `-old.hex` ends up in `firmwarePath`, that `--port --` still takes its value, and that `get -- --yes` names the misplaced option.

@@ -13,10 +13,38 @@
 
 namespace {
 
-// One argument (and its value), by the option's row; i moves past a value taken.
-Refusal readOption(const CliOption& option, const std::vector<std::string>& args, size_t& i, OptionsRead& read)
-{
-    const std::string& name = args[i];
+// One argument as typed: an option's name, with the value joined to it if there is one
+// ("--baud=57600"), or a word.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits a long option at its first "=": the value keeps any further ones
+// (--boot-lines=rts=boot0,dtr=!reset). Any other text stays whole.
+Argument splitArgument(const std::string& arg)
+{
+    const size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// An option's value: the one joined to its name, else the next argument, which i moves to.
+Refusal takeValue(const Argument& given, const std::vector<std::string>& args, size_t& i, std::string& value)
+{
+    const bool missing = given.joined ? given.joined->empty() : i + 1 >= args.size();
+    if (missing)
+        return given.name + " needs a value";
+    value = given.joined ? *given.joined : args[++i];
+    return std::nullopt;
+}
+
+// One option (and its value), by its row; i moves past a value taken from the next argument.
+Refusal readOption(const CliOption& option, const Argument& given, const std::vector<std::string>& args, size_t& i,
+                   OptionsRead& read)
+{
+    const std::string& name = given.name;
     if (option.conflict && std::any_of(option.names.begin(), option.names.end(),
                                        [&](const std::string& other) { return other != name && read.gave(other); }))
         return option.conflict;
@@ -24,29 +52,47 @@
     if (option.takesValue()) {
         if (read.gave(name) && !option.repeatable)
             return name + " is given twice";
-        if (i + 1 >= args.size())
-            return name + " needs a value";
-        value = args[++i];
+        if (auto refusal = takeValue(given, args, i, value))
+            return refusal;
+    } else if (given.joined) {
+        return name + " takes no value";
     }
     read.given.insert(name);
     return option.read(read, name, value);
 }
 
+// A word that is no option: the command first, then its operands.
+void readWord(const std::string& word, OptionsRead& read)
+{
+    if (!read.command)
+        read.command = word;
+    else
+        read.operands.push_back(word);
+}
+
 Refusal readArguments(const std::vector<std::string>& args, OptionsRead& read)
 {
+    bool optionsEnded = false; // by "--": the rest are words, even those that start with "-"
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (const CliOption* option = findCliOption(arg)) {
-            if (auto refusal = readOption(*option, args, i, read))
+        if (optionsEnded) {
+            readWord(arg, read);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const Argument given = splitArgument(arg);
+        if (const CliOption* option = findCliOption(given.name)) {
+            if (auto refusal = readOption(*option, given, args, i, read))
                 return refusal;
             if (read.options.help)
                 return std::nullopt; // the rest is not looked at
         } else if (arg.rfind("-", 0) == 0 && arg.size() > 1) {
             return "unknown option " + arg;
-        } else if (!read.command) {
-            read.command = arg;
         } else {
-            read.operands.push_back(arg);
+            readWord(arg, read);
         }
     }
     return std::nullopt;
@@ -129,6 +175,17 @@
            command == RunOperation::Upload || command == RunOperation::Go;
 }
 
+// A known option among the operands: only a "--" before it makes it one.
+Refusal optionAfterEnd(const OptionsRead& read)
+{
+    for (const std::string& word : read.operands) {
+        const Argument given = splitArgument(word);
+        if (findCliOption(given.name))
+            return given.name + " stands after --, where no options are read: give it before the --";
+    }
+    return std::nullopt;
+}
+
 // One known command, with the files it takes.
 Refusal checkCommand(const OptionsRead& read)
 {
@@ -141,6 +198,9 @@
     if (read.options.targets.size() > 1 && !runsOnMany(found->command))
         return name + " takes one target; a batch runs get, version, id, erase, upload and go";
     const bool takesFile = found->command == RunOperation::Upload || found->command == RunOperation::Read;
+    if (read.operands.size() != (takesFile ? 1u : 0u))
+        if (auto refusal = optionAfterEnd(read))
+            return refusal;
     if (takesFile && read.operands.size() != 1)
         return name + " needs exactly one FILE";
     if (!takesFile && !read.operands.empty())
